When a harvest range is refused because a day text names no real day, the message speaks only of day order and the longest run. The user is then sent looking for the wrong mistake. The refusal should also say which day is missing or is not a real day, and show the day texts exactly as entered. Refusals of two real days should keep their present wording.

`HarvestRange::refusal` has one sentence for each refusal. It names the two day texts, then gives two rules: the last day must not come before the first, and a run covers at most 255 days. However, `of` is declared to give nothing for days that are not real days as well, and that cause has no words in the message. `HarvestRun` passes the message straight to `m_view.critical`, so whatever is missing here is also missing for the user.

Take "2006-02-30" as the first day and "2006-03-05" as the last. Today the text says that this range cannot be harvested and recites the two rules, although neither seems broken to someone reading those days. With the change, the same sentence is followed by: The first day, "2006-02-30", is not a real day written as yyyy-mm-dd. If the first day is empty instead, the added sentence is: The first day is missing. If both texts fail, both get a sentence, the first day ahead of the last.

I keep the existing sentence at the front instead of writing a separate message for each cause. The rules in it are still correct, and anything that looks for its wording will probably still find it. When both days are real, nothing is appended, so refusals for order or length read as they do now. Changing what `of` returns so that it carries a reason would alter its declared interface, which is more than this needs. `refusal` already receives both texts and can ask `dayOf` about each. `dayOf` is declared to give an invalid date when a text names no day, so the explanation follows the program's own reading of day texts, with no second parser. It does not tell a wrong format from a day the calendar lacks, so one sentence has to cover both. I put the text in quotation marks because `dayText` is described as exactly "yyyy-mm-dd", and a stray blank around an otherwise good day would be hard to notice without them.

Unreal day texts can contain anything, and that exposes a weakness in how the message is filled in. The present code inserts the two days first and the number in a second `arg` call. With "%1" as the first day and "2006-11-05" as the last, that second call replaces the "%1" that came from the input. The message then begins with "The range 255 to 2006-11-05" and still ends with "at most %3 days." If all three values go into a single `arg` call, inserted text is not scanned for markers again. The number therefore becomes a string through `QString::number`, and 255 still prints as 255. The new sentence inserts its values in one call for the same reason.

Tests should pin down an unreal first day, an unreal last day, both together, and an empty or blank text. One case with "%1" as a day should check that it appears literally and that the limit still reads 255. Two real days in the wrong order, and two real days too far apart, should give exactly the present sentence with nothing after it.

@@ -11,6 +11,24 @@
 #include "text/DayText.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// The sentence that tells why a day text names no day, with a leading blank so that it can follow
+// another sentence; empty when the text names a real day. which is "first" or "last".
+QString unrealDayNote(const QString &which, const QString &text)
+{
+    if (dayOf(text).isValid())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" The %1 day is missing.").arg(which);
+    // The quotation marks make blanks around an otherwise good day visible.
+    return QStringLiteral(" The %1 day, \"%2\", is not a real day written as yyyy-mm-dd.")
+        .arg(which, text);
+}
+
+} // namespace
 
 int startIndexOf(const QString &character)
 {
@@ -47,10 +65,14 @@
 {
     // The span counts steps between days, so the days themselves are one more: 254 steps make 255
     // days.
-    return QStringLiteral("The range %1 to %2 cannot be harvested: the last day must not come "
-                          "before the first, and a run covers at most %3 days.")
-        .arg(firstDay, lastDay)
-        .arg(kLongestSpanDays + 1);
+    // One arg() call fills all three places, so a "%1" typed as a day stays as it is.
+    const QString rules =
+        QStringLiteral("The range %1 to %2 cannot be harvested: the last day must not come "
+                       "before the first, and a run covers at most %3 days.")
+            .arg(firstDay, lastDay, QString::number(kLongestSpanDays + 1));
+    // The rules speak of real days only; a text that names none gets a sentence of its own.
+    return rules + unrealDayNote(QStringLiteral("first"), firstDay)
+        + unrealDayNote(QStringLiteral("last"), lastDay);
 }
 
 QList<QDate> HarvestRange::days() const
